`new_string_from_bytes` writes out the same few storage steps again and again. Copying characters unchanged into a new engine string appears four times, each with its own length arithmetic, and hex and base64 repeat the same pointer cast. The whole UTF-8 decoding also sits below the switch, so the function mixes choosing an encoding with doing the work. Please state each repeated step once and let the function read as a plain choice between encodings. Every encoding must still give the same string, the same storage width and the same engine exception value.

`new_string_from_bytes` picks a way to fill a new engine string for each `BufferEncoding`. The shared base is already good: `new_flat_string` asks the engine for storage, and calls `fill` only when the engine gave no exception value. What repeats is the layer above it. Latin-1, UTF-16LE, the ASCII shortcut for UTF-8 and the final wide UTF-8 result each pass a lambda whose only job is a `std::memcpy`.

Those four copies express the same idea in different arithmetic. Latin-1 and the ASCII shortcut copy `n` bytes for `n` characters, UTF-16LE copies `n / 2 * 2` bytes for `n / 2` units, and the wide UTF-8 result copies `2 * units.size()` bytes. In each one the byte count has to agree with the length given to `new_flat_string`, and the reader has to check that agreement every time. The byte count really follows from the character count and the width of `Char`, so I want one helper, `copy_flat_string`, that derives it as `length * sizeof(Char)`.

The source parameter of that helper is a `const void*`, although a typed span would look tidier. For UTF-16LE the source is `bytes.data()`, a byte pointer that may sit at an odd address. Making a `Utf16Span` from it would need a cast to `const uint16_t*` that promises an alignment nobody guarantees. `std::memcpy` from an untyped pointer needs no such promise, which is also how the present code treats those bytes, and the helper's comment records the point.

Hex and base64 share a different step: the target storage is `uint8_t`, while `hex_encode_into` and `base64_encode_into` write `char`. Both have the signature `void(ByteSpan, char*)`, so a small `new_spelled_string` can take the encoder as a function pointer and hold the single `reinterpret_cast`. The lengths stay with the switch, as `2 * n` and `base64_encoded_length(n)`, because that is where the two encodings differ. The ASCII case stays as it is, because `ascii_decode_into` already writes `uint8_t` and clears the high bits instead of copying.

The UTF-8 path is the one encoding that needs several steps: an ASCII test, a scratch buffer, a measurement, and then a narrow or a wide string. Today the `Utf8` case breaks out of the switch and those steps follow it. I move them whole into `new_string_from_utf8`, with the comment that explains why the text is decoded once and then copied. I keep the `break` and call the helper after the switch, so an enum value that matches no case still ends up decoded as UTF-8, as it does now.

Two inputs show that the results hold. For the UTF-16LE bytes 41 00 42, `n` is 3, so the present code asks for one unit and copies `3 / 2 * 2`, which is 2 bytes, giving "A". The new call passes a length of 1, and `1 * sizeof(uint16_t)` is again 2 bytes, so the odd last byte is still left out. For the UTF-8 bytes C3 A9, the ASCII test fails, the scratch buffer has room for two units, and decoding yields the single unit U+00E9 with `one_byte` true. Both versions then build a one-byte string of length 1 through `utf16_low_bytes_into`.

Failure behaviour stays the same as well. Each helper goes through `new_flat_string`, so when the engine refuses the allocation, its exception value is returned and nothing is written. Callers need no change: the Buffer methods hand in a range and an encoding and return the `JSValue` directly, and the signature is untouched. The `n < 2` check for UTF-16LE also stays in front of the copy, so a single byte still gives the empty string.

Tests should pin the places where the length arithmetic matters. I would cover UTF-16LE with an odd byte count, with a lone surrogate, and from a slice that starts at an odd offset. For UTF-8, I would cover pure ASCII, text that fits in Latin-1, and text with a character above U+00FF, since these take the three different returns. One hex and one base64 string of a few bytes, including a length that needs padding, are enough for the shared cast.

@@ -19,6 +19,30 @@
   return text;
 }
 
+// The same with the characters copied as they stand from `source`, which needs no alignment.
+template <typename Char>
+JSValue copy_flat_string(JSContext* ctx, const void* source, size_t length) {
+  return new_flat_string<Char>(ctx, length, [&](Char* out) { std::memcpy(out, source, length * sizeof(Char)); });
+}
+
+// A new string of the `length` one-byte characters in which `encode` spells the bytes.
+JSValue new_spelled_string(JSContext* ctx, ByteSpan bytes, size_t length, void (*encode)(ByteSpan, char*)) {
+  return new_flat_string<uint8_t>(ctx, length, [&](uint8_t* out) { encode(bytes, reinterpret_cast<char*>(out)); });
+}
+
+// A new string of the bytes decoded as UTF-8, stored one byte per character where it can be.
+JSValue new_string_from_utf8(JSContext* ctx, ByteSpan bytes) {
+  if (is_ascii(bytes)) return copy_flat_string<uint8_t>(ctx, bytes.data(), bytes.size());
+  // Decoded once into scratch room for the longest text, then copied at its length: a
+  // second decoding pass to measure first would cost more than the copy.
+  const auto scratch = std::make_unique_for_overwrite<uint16_t[]>(bytes.size());
+  const Utf8Measure measure = utf8_to_utf16_into(bytes, scratch.get());
+  const Utf16Span units(scratch.get(), measure.units);
+  if (measure.one_byte)
+    return new_flat_string<uint8_t>(ctx, units.size(), [&](uint8_t* out) { utf16_low_bytes_into(units, out); });
+  return copy_flat_string<uint16_t>(ctx, units.data(), units.size());
+}
+
 }  // namespace
 
 JSValue new_string_from_bytes(JSContext* ctx, ByteSpan bytes, BufferEncoding encoding) {
@@ -26,32 +50,22 @@
   const size_t n = bytes.size();
   switch (encoding) {
     case BufferEncoding::Latin1:
-      return new_flat_string<uint8_t>(ctx, n, [&](uint8_t* out) { std::memcpy(out, bytes.data(), n); });
+      return copy_flat_string<uint8_t>(ctx, bytes.data(), n);
     case BufferEncoding::Ascii:
       return new_flat_string<uint8_t>(ctx, n, [&](uint8_t* out) { ascii_decode_into(bytes, out); });
     case BufferEncoding::Utf16le:
       // The units as they stand, a lone surrogate included, for the engine's strings are
       // UTF-16 too; a last odd byte is no unit and is left out.
       if (n < 2) return JS_NewStringLen(ctx, "", 0);
-      return new_flat_string<uint16_t>(ctx, n / 2, [&](uint16_t* out) { std::memcpy(out, bytes.data(), n / 2 * 2); });
+      return copy_flat_string<uint16_t>(ctx, bytes.data(), n / 2);
     case BufferEncoding::Hex:
-      return new_flat_string<uint8_t>(ctx, 2 * n, [&](uint8_t* out) { hex_encode_into(bytes, reinterpret_cast<char*>(out)); });
+      return new_spelled_string(ctx, bytes, 2 * n, hex_encode_into);
     case BufferEncoding::Base64:
-      return new_flat_string<uint8_t>(ctx, base64_encoded_length(n),
-                                 [&](uint8_t* out) { base64_encode_into(bytes, reinterpret_cast<char*>(out)); });
+      return new_spelled_string(ctx, bytes, base64_encoded_length(n), base64_encode_into);
     case BufferEncoding::Utf8:
       break;
   }
-  if (is_ascii(bytes)) return new_flat_string<uint8_t>(ctx, n, [&](uint8_t* out) { std::memcpy(out, bytes.data(), n); });
-  // Decoded once into scratch room for the longest text, then copied at its length: a
-  // second decoding pass to measure first would cost more than the copy.
-  const auto scratch = std::make_unique_for_overwrite<uint16_t[]>(n);
-  const Utf8Measure measure = utf8_to_utf16_into(bytes, scratch.get());
-  const Utf16Span units(scratch.get(), measure.units);
-  if (measure.one_byte)
-    return new_flat_string<uint8_t>(ctx, units.size(), [&](uint8_t* out) { utf16_low_bytes_into(units, out); });
-  return new_flat_string<uint16_t>(ctx, units.size(),
-                                   [&](uint16_t* out) { std::memcpy(out, units.data(), 2 * units.size()); });
+  return new_string_from_utf8(ctx, bytes);
 }
 
 ScriptText::ScriptText(JSContext* ctx, JSValueConst string) : flat_(qjs::Value::checked(ctx, JS_ToString(ctx, string))) {
